The keystroke benchmark asks the reader to compare its sizes, but the 20'000-line and 100'000-line runs do not type in the same line. Each run takes whichever line happens to match near the middle of its own document. The line's length, names and possibly keyword language therefore change along with the document size. The statement case can also land on a line that does declare something. Each case should type at the end of one known line, identical at both sizes and still in the middle, so that a difference in time reflects the size of the document.

The benchmark has one claim to check: following a keystroke should not cost more in a larger document. The only way to read that from the results is to compare the 20'000-line run with the 100'000-line run, so everything else about the keystroke should be equal between them. At present it is not, because the line being typed on depends on the size argument.

The cause is `place`. It starts at `(index.starts() - 1) / 2` and walks forward to the first line that satisfies a predicate. For a document of 20'000 lines the walk starts at line index 10'000, and for 100'000 lines it starts at 50'000. Those are different positions in the generated text, so the two runs generally stop on different lines. The work per keystroke is done on the touched line, so its length, its token count and the number of known names in it feed straight into the measured time.

The language can differ too. `document` alternates Turkish and English by seed and asks `generate_program` for `1 << 20` each time, which is probably a size in bytes. With ordinary line lengths, index 10'000 then falls inside the first, Turkish program, while index 50'000 probably falls inside the second, English one. I have not counted the lines, but the argument does not depend on it: two independently chosen lines are already enough to spoil the comparison.

The statement case has a second weakness. Its predicate accepts a line with a `(` that contains none of nine listed words, and the comment says such a line declares nothing. The generator also writes topic, publisher and subscriber lines with a parenthesised policy list, for example a line starting with `konu` or `topic`, and these pass the predicate. The case can therefore measure a line that contradicts its own description.

I could extend the word list, or make the search prefer lines of a certain length, but either would only narrow the choice. The runs would still depend on what the generator draws near each middle. Searching a fixed sample program for a line would make both sizes agree, yet the reader would still have to run the search to learn what is being measured. Writing the line in the benchmark itself is simpler and shows the workload at a glance.

So `document` takes the line to type on, places it at line index `lines / 2`, and returns the text together with the offset of that line's end. The predicates and both helpers that served them have no purpose after that. This also does away with the unchecked `line->content` in `place`, which would read an empty optional if no line matched before the end of the text.

The two lines follow forms the generator itself produces. The statement is `    hesapla(toplam, 42);`, a free function call with two operands. The declaration is `    değişken toplam = sayaç + 42;`, a variable with an expression. Both use names from the Turkish vocabulary, and seed 1 is a Turkish program, so these names belong to the surrounding document in both sizes. That matters for the lenses, which keep reference counts of names: a line full of unknown words would be an unrealistically cheap case.

Taking the statement case as an example, today `Arg(20'000)` types after the first match from index 10'000 and `Arg(100'000)` after the first match from index 50'000, and these may be a short call in one and a long print in the other. With the fixed line, index 10'000 and index 50'000 both hold `    hesapla(toplam, 42);`, and the keystroke alternates between that and `    hesapla(toplam, 42);1` in both. In the declaration case the text alternates between `    değişken toplam = sayaç + 42;` and the same line with a `1` after the semicolon, so the declared name stays the same.

The count of lines needs care. The inserted line counts towards `lines`, and the insertion is checked before the test that stops at `lines`, so the document still has exactly the requested number of lines. The check is made before each generated line, so it also works when the middle falls on the boundary between two programs. `have` passes `lines / 2` once, so the line is inserted once. Since every line still ends in a newline, the `lines` counter, computed as `starts() - 1`, still reports the argument. I leave the program size at `1 << 20`, because shorter programs would repeat the same numbered names, and a growing set of names is part of what a larger document should bring.

A benchmark has no assertions of its own, so the check is mostly by reading: both sizes pass the same literal, and the offset is recorded right after that literal is appended and before its newline. If a test were wanted, it should pin that the line at index `lines / 2` equals the given text for both sizes, that the offset is its end, and that the document has `lines` lines. Times measured before this change should not be compared with later ones, since the typed line differs.

@@ -2,7 +2,8 @@
 // kept: what following the change costs the three kept answers (the tokens
 // and symbols of the lines it touched, the lenses' rules and reference
 // counts), without writing any answer; the lenses write their changed lines
-// when next asked. It should not grow with the document: compare the sizes.
+// when next asked. It should not grow with the document: compare the sizes,
+// which type on the same line, in the middle of the document.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,45 +26,43 @@
 
 constexpr std::string_view kUri = "file:///big.qosa";
 
-// `lines` lines of generated programs, Turkish and English in turn.
-std::string document(std::size_t lines) {
-  std::string out;
+struct Document {
+  std::string text;
+  std::size_t at = 0;  // where the keystroke goes: the end of the middle line
+};
+
+// `lines` lines: `middle` as the middle one, and around it generated
+// programs, Turkish and English in turn. The line typed on is given, not
+// looked for, so that it is the same whatever the size.
+Document document(std::size_t lines, std::string_view middle) {
+  Document out;
   std::size_t have = 0;
   for (std::uint64_t seed = 1; have < lines; ++seed) {
     const auto language = seed % 2 ? KeywordLanguage::Turkish : KeywordLanguage::English;
     const std::string program = qosa::bench::generate_program(1 << 20, language, seed, Constructs::WithEmbedded);
     LineCursor cursor(program);
     while (const auto line = cursor.next()) {
+      if (have == lines / 2) {
+        out.text += middle;
+        out.at = out.text.size();
+        out.text += '\n';
+        ++have;
+      }
       if (have == lines) break;
-      out += line->content;
-      out += '\n';
+      out.text += line->content;
+      out.text += '\n';
       ++have;
     }
   }
   return out;
 }
 
-// Where the keystroke goes: the end of the first line from the middle on
-// that `fits`.
-template <class Fits>
-std::size_t place(std::string_view text, Fits fits) {
-  const LineIndex index(text);
-  for (std::size_t i = (index.starts() - 1) / 2;; ++i) {
-    const auto line = index.line(text, i);
-    if (fits(line->content)) return line->start + line->content.size();
-  }
-}
-
-bool holds_any(std::string_view line, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words) {
-    if (line.find(w) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-// Types "1" at `at` and takes it back, in turn: the two texts and their
-// indexes are made once, so the loop holds only what the kept answers do.
-void keystroke(benchmark::State& state, std::string text, std::size_t at) {
+// Types "1" at the end of `line`, the middle line of the document, and takes
+// it back, in turn: the two texts and their indexes are made once, so the
+// loop holds only what the kept answers do. `line` is written as the
+// generator writes Turkish programs, so the document knows its names.
+void keystroke(benchmark::State& state, std::string_view line) {
+  const auto [text, at] = document(static_cast<std::size_t>(state.range(0)), line);
   std::string typed = text.substr(0, at);
   typed += '1';
   typed.append(text, at);
@@ -89,23 +88,14 @@
 
 // In a statement that declares nothing: no name comes or goes.
 void BM_KeystrokeInStatement(benchmark::State& state) {
-  std::string text = document(static_cast<std::size_t>(state.range(0)));
-  const std::size_t at = place(text, [](std::string_view line) {
-    return line.find('(') != std::string_view::npos &&
-           !holds_any(line, {"fonksiyon", "function", "fn", "değişken", "let", "sabit", "const", "test", "bench"});
-  });
-  keystroke(state, std::move(text), at);
+  keystroke(state, "    hesapla(toplam, 42);");
 }
 BENCHMARK(BM_KeystrokeInStatement)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // At the end of a variable's declaration: the line keeps its name, whose
 // count and skip line are followed.
 void BM_KeystrokeInDeclaration(benchmark::State& state) {
-  std::string text = document(static_cast<std::size_t>(state.range(0)));
-  const std::size_t at = place(text, [](std::string_view line) {
-    return holds_any(line, {"değişken ", "let "}) && line.find('=') != std::string_view::npos;
-  });
-  keystroke(state, std::move(text), at);
+  keystroke(state, "    değişken toplam = sayaç + 42;");
 }
 BENCHMARK(BM_KeystrokeInDeclaration)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
